The error log promises that any thread may log while other processes log to the same folder. The concurrency tests do not cover both at once, that is, several processes that each log from several threads. Please test that combination through the turns of the two files, so that a fault between the two kinds of locking cannot mix, repeat or drop lines without a test failing.

ErrorLog is documented for any thread and for other processes on the same folder, and it uses two mechanisms for that: `mutex_` covers the threads of one process, and a lock on the folder keeps other processes out. A test that uses only threads or only single-threaded processes exercises one mechanism at a time. A fault in their combination, for example a folder lock released while another thread of the same process still relies on it, would probably pass both. So I want a case in which threads of one process compete with each other and with threads of other processes.

I use four child processes with four threads each and 250 entries per thread. Each child creates its own ErrorLog after the fork, and its threads share that object. The parent only forks and waits, so it has no threads of its own in this test when it calls `fork`. I could instead give the existing multi-process test more threads, but keeping the single-threaded case separate makes a failure easier to place: if only the new test fails, the interaction of the two locks is the first suspect.

The start needs care, because children that run one after another would prove little. Every thread blocks in `read` on the same pipe, and closing the parent's write end releases them all, so one gate serves threads and processes alike and no latch is needed. Each child must close its inherited write end before it starts its threads, otherwise `read` would never see the end of the pipe. A thread that arrives late simply finds the pipe closed and starts logging. `WaitForExit` returns 128 plus the signal for a killed child, so comparing its result with 0 catches crashes as well as bad exit statuses.

Writers need distinct numbers across processes, so I number them `c * kThreads + t`. Thread 3 of process 2 is writer 11. Its entry 7 has the subject "w11 7" and page 7, while its entry 8 has the subject "w11 8" and page 0, which means no page suffix. The current comment above `LogEntry` reads as if every entry used the page form, although an even `seq` passes 0. I reword it to say that odd entries do, and to define a writer as one thread of one process, which the new numbering depends on.

The expected result follows from `kMaxLines`, which is 1000. The 4000 entries fill the first file, then the second, then each once more. The first file therefore ends with entries 2000 to 2999 and the second with 3000 to 3999, whichever threads wrote them. The test pins both sizes at 1000 and passes the lines, oldest first, to `CheckWriters` with 16 writers and 250 entries each. A writer that finishes early may have no lines left, which is legitimate. I do not add up the losses separately: if 2000 distinct entries out of 4000 remain, exactly 2000 are gone.

@@ -14,7 +14,8 @@
 namespace qndv::test {
 namespace {
 
-// Entry `seq` of writer `writer` uses the page form, so both forms take part.
+// A writer is one thread of one process; it numbers its entries from 0. The odd entries
+// use the page form, so both forms take part.
 void LogEntry(ErrorLog& log, int writer, int seq) {
   log.Log(ErrorLog::kCategoryPdf, "w" + std::to_string(writer) + " " + std::to_string(seq),
           ErrorLog::kKindPageTooLarge, seq % 2 ? seq : 0);
@@ -133,5 +134,44 @@
   EXPECT_EQ(lostInAll, 2000);
 }
 
+TEST(ErrorLogConcurrencyTest, ThreadsOfSeveralProcessesAtOnceNeitherMixNorLoseLines) {
+  TempDir dir;
+  // The threads of a process share its log and the processes share the folder, so the
+  // mutex and the lock on the folder are both contended.
+  constexpr int kProcesses = 4, kThreads = 4, kPerThread = 250;
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int c = 0; c < kProcesses; ++c) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(go[1]);
+      ErrorLog log(dir.Path(), FixedTime);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          char byte;
+          (void)!::read(go[0], &byte, 1);  // returns when the parent closes its end
+          for (int i = 0; i < kPerThread; ++i) LogEntry(log, c * kThreads + t, i);
+        });
+      }
+      for (std::thread& t : threads) t.join();
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  ::close(go[0]);
+  ::close(go[1]);
+  for (pid_t child : children) ASSERT_EQ(WaitForExit(child), 0);
+
+  // 4000 entries: the first file holds 2000 to 2999, the second 3000 to 3999.
+  std::vector<std::string> first = LinesOf(dir / "QNDV_Error1.log");
+  std::vector<std::string> second = LinesOf(dir / "QNDV_Error2.log");
+  EXPECT_EQ(first.size(), 1000u);
+  EXPECT_EQ(second.size(), 1000u);
+  CheckWriters(Concat(first, second), kProcesses * kThreads, kPerThread);
+}
+
 }  // namespace
 }  // namespace qndv::test
